The loudness tests leave much of the meter loosely checked. The K-weighting coefficients are checked at 48 kHz only. The relative gate is probed at 6 dB and 30 dB down, so a badly misplaced gate would still pass. The 100 ms block step, the order of the two gates and the level of the absolute gate need cases that fail when they are wrong. A signal with no loudness should be required to read minus infinity, not just any infinity. Please tighten the tests on these points, so that a plausible but wrong meter cannot pass the track check.

The tests should fail when the meter departs from what its header promises: filters designed for the signal's own rate, 400 ms blocks starting every 100 ms, an absolute gate at -70 LUFS and a relative gate 10 LU under the mean of what is left. Several of those numbers could change without the present checks reacting. The meter itself needs no change for this. The work is to choose signals whose correct reading differs clearly from the reading of a wrong meter.

The relative gate shows the problem best. The constants `quiet` and `near` put a half of the signal 30 dB or 6 dB under a full-scale half. With the 6 dB half, the ungated mean is about -2.0 LUFS, so that half lies about 4 LU under the mean and counts. With the 30 dB half, the mean is about -3.0 LUFS, so that half lies about 27 LU under it and is dropped. A relative gate anywhere between 4 and 27 LU satisfies both, so a meter that used 20 LU by mistake would pass.

I want a pair of halves much closer to the gate, but not so close that the 0.1 dB tolerance or the blocks at the join can decide the result. A half 11 dB down gives an ungated mean of about -2.68 LUFS and lies 8.3 LU under it, so it must count and the signal reads about -2.68. A half 14 dB down gives a mean of about -2.84 LUFS and lies 11.2 LU under it, so it must be dropped and the signal reads about 0.0. With a 20 LU gate the second signal would read about -2.84 and fail. With an 8 LU gate the first would read about 0.0 and fail.

The order of the gates needs its own signal. The mean that sets the relative gate must be taken after the absolute gate has removed silence. Ten seconds at full scale, ten seconds 14 dB down and twenty seconds of silence make the difference visible. If silence counted in the mean, the mean would fall to about -5.9 LUFS and the relative gate to about -15.9, so the 14 dB part would get through. In the right order that part is dropped and the reading stays near 0.0.

The block step is easiest to see with a burst exactly one block long followed by silence. With starts every 100 ms, one block is full and the next three hold 3/4, 1/2 and 1/4 of the burst. Their mean power is 0.625 of full scale, which is about -2.04 LUFS, and even the last of them is above the relative gate. Blocks that did not overlap would read 0.0, and a 200 ms step would read about -1.25. The high-pass leaves a short tail after the burst, but it is far too weak to pass the relative gate.

For the K-weighting, the comparison with the tabulated values settles 48 kHz to within 1e-12, but there is no such table in the test for other rates. Copying coefficients computed by the same design would only repeat the implementation. I prefer to evaluate the response of the two sections in dB at a given frequency and to require that other rates match the 48 kHz response. The 48 kHz filter is already tied to the standard, so it is a sound reference. A meter that used the 48 kHz coefficients at 96 kHz would treat 20 Hz as if it were 10 Hz and come out about 10 dB too low.

The responses cannot be identical across rates. The bilinear transform, which the design probably uses, warps high frequencies differently at each rate, and the numerator of the high-pass, which starts with 1.0 at 48 kHz, carries a small gain that depends on the rate. At 32000, 44100 and 96000 Hz, with frequencies up to 10 kHz, I expect these effects to amount to a few hundredths of a dB. A tolerance of 0.1 dB therefore leaves room for them, and it matches the tolerance used for the tones.

The absolute gate can be checked directly with tones in both channels, because the level of such a tone in dB is its loudness in LUFS. At -68 the meter must read -68, and at -72 it must report no loudness. Two dB on either side of -70 keeps the filter's small deviation at 997 Hz from mattering. The present checks for silence and for a 0.39 s signal use `std::isinf`, which positive infinity also satisfies. The header promises -inf, so I compare with that value exactly and leave the finite check at 0.41 s as it is.

The decibel conversion is now needed in more than one test, so it becomes a small helper, and `quiet` and `near` use it with unchanged values. The new gate and burst signals belong in the existing table, since they share its shape and tolerance. The response comparison and the absolute gate get tests of their own, because the first does not measure a signal and the second expects a reading that `EXPECT_NEAR` cannot express. The comment at the top should then name the wider scope.

@@ -1,8 +1,10 @@
 // Tests of the track check's loudness meter (tools/track/loudness.h): the K-weighting, the level of
-// known signals, the two gates.
+// known signals, the step of the blocks, where the two gates lie and in which order they apply.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <vector>
 
 #include "tools/track/loudness.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kNoLoudness = -std::numeric_limits<double>::infinity();
+
+// The amplitude `db` decibels over full scale (under it when negative).
+double amplitude(double db) { return std::pow(10.0, db / 20.0); }
 
 // The coefficients ITU-R BS.1770 tabulates for 48 kHz: the design must give them back.
 TEST(Loudness, KWeightingAt48kHzIsTheTabulatedFilter) {
@@ -21,6 +27,26 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(k.shelf[i], shelf[i], 1e-12) << "shelf " << i;
         EXPECT_NEAR(k.high_pass[i], high_pass[i], 1e-12) << "high-pass " << i;
+    }
+}
+
+// The gain, in dB, of both sections of the K-weighting for `rate` on a sine at `hz`.
+double weighting_db(int rate, double hz) {
+    const KWeighting k = k_weighting(rate);
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * hz / rate);  // one sample's delay
+    const auto gain = [&z1](const double(&c)[5]) {
+        return std::abs((c[0] + z1 * (c[1] + z1 * c[2])) / (1.0 + z1 * (c[3] + z1 * c[4])));
+    };
+    return 20.0 * std::log10(gain(k.shelf) * gain(k.high_pass));
+}
+
+// Other rates have other coefficients, but must weigh a frequency as the tabulated filter does.
+TEST(Loudness, KWeightingAtOtherRatesAnswersAsAt48kHz) {
+    for (const int rate : {32000, 44100, 96000}) {
+        for (const double hz : {20.0, 38.0, 100.0, 997.0, 2000.0, 10000.0}) {
+            EXPECT_NEAR(weighting_db(rate, hz), weighting_db(48000, hz), 0.1)
+                << hz << " Hz at rate " << rate;
+        }
     }
 }
 
@@ -49,8 +75,10 @@
         double lufs;
     };
     const int r = 44100;
-    const double quiet = std::pow(10.0, -30.0 / 20.0);  // 30 dB down: under the relative gate
-    const double near = std::pow(10.0, -6.0 / 20.0);    // 6 dB down: over it
+    const double quiet = amplitude(-30.0);    // 30 dB down: under the relative gate
+    const double near = amplitude(-6.0);      // 6 dB down: over it
+    const double inside = amplitude(-11.0);   // as one half, 8.3 LU under the mean: just over it
+    const double outside = amplitude(-14.0);  // as one half, 11.2 LU under the mean: just under it
     const Case cases[] = {
         // A full-scale 1 kHz sine in one channel reads -3.01 LUFS (the K-weighting adds nothing
         // there once the -0.691 dB offset is counted); in both channels its power doubles.
@@ -71,15 +99,36 @@
         {"with a half 6 dB down", r,
          joined(tone(r, 10, 997, 1.0, 1.0), tone(r, 10, 997, near, near)),
          10.0 * std::log10((1.0 + near * near) / 2.0)},
+        // The relative gate lies between these two.
+        {"with a half 11 dB down", r,
+         joined(tone(r, 10, 997, 1.0, 1.0), tone(r, 10, 997, inside, inside)),
+         10.0 * std::log10((1.0 + inside * inside) / 2.0)},
+        {"with a half 14 dB down", r,
+         joined(tone(r, 10, 997, 1.0, 1.0), tone(r, 10, 997, outside, outside)), 0.0},
+        // Silence goes before the mean is taken: counted, it would let the 14 dB part through.
+        {"with a part 14 dB down, then silence", r,
+         joined(joined(tone(r, 10, 997, 1.0, 1.0), tone(r, 10, 997, outside, outside)),
+                tone(r, 20, 997, 0, 0)),
+         0.0},
+        // Blocks start every 100 ms: the burst fills one, then 3/4, 1/2 and 1/4 of the next three.
+        {"a 400 ms burst", r, joined(tone(r, 0.4, 997, 1.0, 1.0), tone(r, 2, 997, 0, 0)),
+         10.0 * std::log10((1.0 + 0.75 + 0.5 + 0.25) / 4.0)},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(integrated_loudness(c.signal, c.rate), c.lufs, 0.1) << c.name;
     }
 }
 
+TEST(Loudness, AbsoluteGateLiesAtMinus70) {
+    const double over = amplitude(-68.0);
+    const double under = amplitude(-72.0);
+    EXPECT_NEAR(integrated_loudness(tone(44100, 5, 997, over, over), 44100), -68.0, 0.1);
+    EXPECT_EQ(integrated_loudness(tone(44100, 5, 997, under, under), 44100), kNoLoudness);
+}
+
 TEST(Loudness, HasNoneForSilenceOrLessThanOneBlock) {
-    EXPECT_TRUE(std::isinf(integrated_loudness(tone(44100, 5, 997, 0, 0), 44100)));
-    EXPECT_TRUE(std::isinf(integrated_loudness(tone(44100, 0.39, 997, 1, 1), 44100)));
+    EXPECT_EQ(integrated_loudness(tone(44100, 5, 997, 0, 0), 44100), kNoLoudness);
+    EXPECT_EQ(integrated_loudness(tone(44100, 0.39, 997, 1, 1), 44100), kNoLoudness);
     EXPECT_TRUE(std::isfinite(integrated_loudness(tone(44100, 0.41, 997, 1, 1), 44100)));
 }
 
